In the report command, finding which scanned recording is FILE uses the record count as a "not found" value, tested both in the loop condition and after the loop. Make the lookup read plainly, with an explicit "no match" result. Output, errors and the recording chosen must stay the same.

RunReport starts `index` at `records.size()` and uses that value to mean that nothing has matched yet. The `for` condition therefore does two jobs: it bounds `i`, and it stops the loop once `index` has moved away from the size. The check after the loop compares `index` with the size again to detect a miss. The logic is correct, but it needs a two-line comment to explain itself, and until that last check `index` may hold a value that is not a valid position in `records`.

I move the search into a small helper, `IndexOfFile`, which returns `std::optional<size_t>`. It can return from inside the loop at the first match, so the second loop condition goes away, and a miss is `std::nullopt` instead of a number with a special meaning. `std::find_if` would also work, but it yields an iterator, and `PackRequest` takes the recording as an index, so I would have to convert it back. After the miss check I unpack the result into a `const size_t index`, so the code below keeps using a plain index that is known to be valid.

Take three records where the second and third both satisfy `SameFile`. Today `index` goes from 3 to 1 and the loop condition then fails, so the second record is chosen. The helper returns 1 at the same record and does not call `SameFile` on the third. With an empty library, `index` is 0 today, which equals the size, so the command fails with "not a recording this viewer lists". The helper's loop body never runs, it returns `std::nullopt`, and the same `Fail` call follows with the same `RejectedNote` text.

The order of the `SameFile` calls and the arguments passed to them do not change. A test should pin down that a listed file resolves to its own record, that the first of several matches wins, and that an unlisted file still gives the same message and exit code.

@@ -185,6 +185,14 @@
     return kExitRejected;
 }
 
+// The index of the first record that SameFile matches with file, or nothing when no record does.
+std::optional<size_t> IndexOfFile(const std::vector<RecordingInfo>& records, const std::string& file) {
+    for (size_t i = 0; i < records.size(); ++i)
+        if (SameFile(records[i].GetFullPath(), file))
+            return i;
+    return std::nullopt;
+}
+
 int RunReport(const Args& args) {
     auto parsed = ParseReportArgs(args);
     if (!parsed) {
@@ -201,14 +209,10 @@
     if (!library.ScanSource(folder, std::string()))
         return Fail(folder + ": folder not found");
     const auto& records = library.Records();
-    size_t index = records.size();
-    // Stops at the first record that SameFile matches. index stays at records.size() when no
-    // record matches.
-    for (size_t i = 0; i < records.size() && index == records.size(); ++i)
-        if (SameFile(records[i].GetFullPath(), parsed->file))
-            index = i;
-    if (index == records.size())
+    const std::optional<size_t> found = IndexOfFile(records, parsed->file);
+    if (!found)
         return Fail(parsed->file + ": not a recording this viewer lists" + RejectedNote(library));
+    const size_t index = *found;
 
     report::PackRequest request;
     request.records = records;
